When a check fails inside the code that answers a modal dialog in the data entry tests, that code stops at once and the dialog stays open. The dialog then waits for an answer that never comes, so the test run hangs instead of showing the failed check. Only a refused time line is handled today. A failed check while answering the quick entry dialog, its day dialog or the "Arbeitszeit eingeben" dialog should end the dialog and let the test finish with its failure. This should hold even for a dialog that does not accept being cancelled.

The handlers in these tests run while a modal dialog is executing, and they use fatal assertions. An ASSERT_NE that fails returns from the function it stands in, which here is the handler and not the test. In enterWorkingTimeLine, a modal that is not a TimeLineDialog makes qobject_cast return nullptr, and the function returns on the next line. Nothing has closed the modal by then, so its exec() keeps running and the test behind it never continues. The QuickEntryDialog handler and the QuickDayDialog handler begin with the same cast and the same assertion, so they have the same weakness.

The file already knows about this danger in one place. After pressing OK, enterWorkingTimeLine checks whether the dialog is still visible, adds the failure "the line was refused" and calls reject(). That code only runs when the function reaches its end, so it does not help with the assertion at the top. I want the same protection on every way out of a handler.

Repeating a close call before each assertion would turn every ASSERT_NE into an if block, and the next assertion somebody writes would be unprotected again. Replacing the assertions with EXPECT_NE is no option either, because the code after them dereferences the pointer. A small scope object fits better: ModalGuard takes the modal first thing in the handler, and its destructor ends the modal if it is still visible. It has to stand before the cast and must hold the QWidget pointer, because the cast result is exactly what may be null.

For a QDialog, the guard calls done(QDialog::Rejected) and not reject(). A dialog may override reject() to ask about unsaved entries, and the day dialog of the quick entry probably does something of that kind. If that question is answered with staying open, the hang is back. Calling done() ends exec() without going through reject(). A modal that is no QDialog gets close(), which is the best a plain QWidget offers.

Take a message box that appears where the time line dialog is expected. Under the present lines, dialog is nullptr, ASSERT_NE records its failure, the function returns, and the message box waits forever. Under the new lines the same failure is recorded, then the guard's destructor finds the box visible and calls done(), so exec() returns QDialog::Rejected and the test goes on to its own checks. Now take a line whose OK is refused. Today the visible dialog yields "the line was refused" and is rejected; with the change, EXPECT_FALSE(dialog->isVisible()) reports a failure with the same text and the guard ends the dialog.

The guard adds no failure of its own. When an assertion stopped the handler, that assertion has already reported, and a second message would only be noise. In the success case the dialog has accepted and is hidden, so the guard does nothing. The pointer stays valid in the destructor because the handler runs inside the dialog's own event loop, so the caller has not yet had a chance to destroy the dialog. The present code relies on the same fact when it asks isVisible() after the click on OK.

The nesting of the quick entry works out from the inside to the outside. If the day handler stops early, its guard ends the day dialog, and the click that opened it returns to the outer handler. A cancelled day probably leaves the "Schnellerfassung" dialog open, and the outer guard then ends that one too. The test therefore reaches its comparison of steps, which shows how far the entry came. I name the inner guard dayGuard so that it does not shadow the outer one.

A test should pin down the guard itself, since the other tests only pass through it when nothing goes wrong. I use a local dialog whose reject() does nothing and a handler that creates the guard and returns. The test expects exec() to give QDialog::Rejected and the handler to have seen that very dialog. This also fixes the choice of done(): with reject(), this dialog would stay open and the test would not end.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,9 +50,31 @@
     }
 }
 
+// Ends a modal dialog that its handler leaves open. A failed ASSERT returns from the handler only;
+// the dialog would then wait for an answer that never comes, and the test would hang instead of
+// failing. The guard reports nothing itself: the check that failed has done so.
+class ModalGuard {
+  public:
+    explicit ModalGuard(QWidget* modal) : modal_(modal) {}
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+    ~ModalGuard() {
+        if (!modal_ || !modal_->isVisible()) return;
+        // done() and not reject(): a dialog may ask a question before it lets itself be cancelled.
+        if (auto* dialog = qobject_cast<QDialog*>(modal_))
+            dialog->done(QDialog::Rejected);
+        else
+            modal_->close();
+    }
+
+  private:
+    QWidget* modal_;
+};
+
 // Fills "Arbeitszeit eingeben" with a working-time line from 7:30 to 16:00 with 45 minutes break
 // (7:45 hours of work) and presses OK.
 void enterWorkingTimeLine(QWidget* modal) {
+    const ModalGuard guard(modal);
     auto* dialog = qobject_cast<TimeLineDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Arbeitszeit eingeben"));
@@ -66,14 +89,25 @@
     typeInto(dialog->fieldWidget(LineField::Pause), QStringLiteral("45"));
     typeInto(dialog->fieldWidget(LineField::Remark), QStringLiteral("Werkstatt"));
     dialog->okButton()->click();
-    // A refused OK would leave the dialog waiting for an answer that never comes.
-    if (dialog->isVisible()) {
-        ADD_FAILURE() << "the line was refused";
-        dialog->reject();
-    }
+    // A refused OK leaves the dialog open; the guard ends it.
+    EXPECT_FALSE(dialog->isVisible()) << "the line was refused";
 }
 
 using DataEntryTest = test::MainWindowOnDemoCopy;
+
+// A handler that returns early leaves no dialog waiting, not even one that ignores its Cancel.
+TEST_F(DataEntryTest, ADialogLeftOpenByItsHandlerIsEnded) {
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    } dialog;
+    bool handled = false;
+    test::answerModals({[&](QWidget* modal) {
+        const ModalGuard guard(modal);
+        handled = modal == &dialog;
+    }});
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(handled);
+}
 
 // The daily job from scratch: create a day in the month view, enter a line in "Arbeitszeit
 // eingeben", save; the month view, the file on disk and the month evaluation show the day.
@@ -171,6 +205,7 @@
 TEST_F(DataEntryTest, QuickEntryWritesTheDayIntoEveryChosenFile) {
     std::vector<std::string> steps;
     test::answerModals({[&](QWidget* modal) {
+        const ModalGuard guard(modal);
         auto* dialog = qobject_cast<QuickEntryDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         steps.push_back("Schnellerfassung");
@@ -188,6 +223,7 @@
         // Each nested dialog is answered by its own timer: a timer is not re-entered while its
         // handler still runs.
         test::answerModals({[&](QWidget* dayModal) {
+            const ModalGuard dayGuard(dayModal);
             auto* day = qobject_cast<QuickDayDialog*>(dayModal);
             ASSERT_NE(day, nullptr);
             steps.push_back(fromQt(day->windowTitle()));
